When Windows delivers the mouse wheel to the window under the cursor, turning it over a themed scroll bar does not scroll the window that the bar belongs to, because the overlay keeps the message from its host. A wheel turn there should reach an enabled host as if its own bar were under the cursor. The highlighted part should also be re-checked afterwards, since the thumb may have moved.

WndProc has cases for erasing, mouse moves, leaving and the left button, and everything else falls to the default branch, which calls TCustomPanel::WndProc. WM_MOUSEWHEEL is among the rest. The framework's wheel handling tries the control's own events first and then goes on to the parent window. The overlay sits in the host's parent, so the host is a sibling and is skipped. This matters wherever Windows sends the wheel to the window under the cursor instead of the focused one, as current versions do by default for inactive windows.

I send the message to FHostHandle and leave the scrolling to the host. The alternative is to translate the delta into WM_VSCROLL or WM_HSCROLL line steps here, but that would need the user's lines-per-notch setting and a store for partial notches, and it would bypass any wheel handling of the host's own. A host that does not use the message can still pass it to its parent, so a scroll-bar control that ignores the wheel probably ends up where it does today. The helper can be a free function local to this file, because the overlay members it needs are public.

Two details of the message matter. The wheel's LParam holds screen coordinates whichever window receives it, so the point must go through unchanged; shifting it by the bar's origin, as for a click in client coordinates, would be wrong. Also, SendMessageA reaches a disabled window, whereas real mouse input does not. I therefore check IsWindowEnabled first and let the panel handle the message as now when the host is disabled. The same check covers a host handle that is no longer valid.

The highlight needs attention because the thumb can move while the cursor stands still, so no mouse move arrives to correct FHotPart. After the host returns, I map the point to the overlay and ask GetScrollPos again, repainting when the part differs. I skip this during a press, when the hot part names the part being held, and when no part is hot, since there is then no highlight to correct. If the host postpones painting its bar, the thumb edges may still be the old ones, and the next mouse move settles the highlight.

Take a vertical overlay whose corner is at screen point 800,100, with the thumb from 40 to 70 and a wheel message of delta -120 at 805,150. Today the panel gets it and the host never sees it. With the change the host receives the same delta and the same 805,150, and its answer becomes message.Result. If the thumb then spans 60 to 90, the client point 5,50 lies before it, so the hot part should go from ScrollThumb to ScrollPageUp. A test should pin down that an enabled host receives WParam and LParam unaltered, that a disabled host receives nothing, and that FHotPart stays put while FPressed is set.

@@ -186,6 +186,31 @@
     if (FKind == 2) Repaint();
 }
 
+namespace {
+
+// Hands a wheel turn over the overlay to the host, which scrolls as if the cursor were on its own
+// bar. False leaves the message to the panel: a disabled window gets no mouse input from Windows,
+// so a disabled host is not sent the wheel either.
+bool WheelToHost(TWScrollbar& bar, TMessage& message) {
+    if (!IsWindowEnabled(bar.FHostHandle)) return false;
+    // A wheel message gives the cursor in screen coordinates to every window, so the point is
+    // passed on as it is, for window bars and scroll-bar controls alike.
+    message.Result = SendMessageA(bar.FHostHandle, WM_MOUSEWHEEL, message.WParam, message.LParam);
+    // The thumb may have moved under a cursor that stands still, and no mouse move comes to
+    // correct the hot part. During a press the hot part names the held part and is kept.
+    if (bar.FPressed || bar.FHotPart == ScrollNoPart) return true;
+    POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    MapWindowPoints(nullptr, bar.Handle(), &point, 1);
+    const int part = bar.GetScrollPos(point);
+    if (part != bar.FHotPart) {
+        bar.FHotPart = part;
+        bar.Repaint();
+    }
+    return true;
+}
+
+}  // namespace
+
 void TWScrollbar::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_ERASEBKGND: message.Result = 1; return;
@@ -205,6 +230,9 @@
     case WM_LBUTTONUP:
         TCustomPanel::WndProc(message);
         ButtonRelease(message);
+        return;
+    case WM_MOUSEWHEEL:
+        if (!WheelToHost(*this, message)) TCustomPanel::WndProc(message);
         return;
     default: TCustomPanel::WndProc(message);
     }
